Loading a preset through zCDefParmImageLoader can fail halfway. If the preset's parameter image loads but its component text cannot be read or held, the load answers an error, yet the parameter server has already taken the new image while the component keeps its old settings. The two then belong to different presets, and the previous image may be gone for good. A load that fails because of the text should leave the server's image as it was. The status answered for such a preset, and the order of image before restored text in a successful load, should stay the same.

zCDefParmImageLoader::Load works in two steps that each take effect at once. It fetches the image with GetLocalImage_, passes it to GiveImageToServer, and only then calls zCDefCompLoader::Load for the text. That second call is the first point at which anything learns whether the text is there at all. If LoadResource fails or the block cannot be held, the status goes back to the caller, but the server already has the new image.

This matters because the image and the text describe one state. zCGridCImage::SetImage ends the use of the previous image and deletes it when the parameter owns it, so the loader cannot put the old image back afterwards. A caller that gets an error reasonably assumes the effect still has its earlier settings, whereas it now has the old component state combined with another preset's image.

Take a server whose parameter holds the image of preset 1, and a preset 3 that has an image but no entry under the data type. Under the present lines, GetLocalImage_ answers 0 and the server receives image 3. LoadResource then fails, probably with kErrNotFound, and that status is the answer. The server ends with image 3 and the component with the settings of preset 1. Under the new lines the status is the same one from LoadResource, but image 3 is deleted and the server still has image 1.

The simplest idea is to swap the steps, restoring the text first and handing over the image afterwards. I reject that, because the image is deliberately in the server before the text is restored, and a component may well look it up by name while it takes its attributes back. A swap would also create the opposite mismatch: if the handover failed, the component would already have changed. The handover has to sit between reading the text and restoring it.

That point lies in the middle of the existing text load, after the holder has succeeded and before RestoreComp runs. I turn that body into a file-local template, LoadText, which takes a callable named beforeRestore and runs it exactly there. zCDefCompLoader::Load keeps its answer of 0 without a component and otherwise passes a callable that returns 0L, so a plain component load behaves as it does now. A new protected method would express the same thing, but it would need a change to the class declaration, and this problem does not justify one. Repeating the block and holder code in the second loader would leave two copies to keep in step.

Running the callable after the hold, and not merely after LoadResource, is intentional. A failed hold answers kErrOutOfMemory, and an image handed over before that point would bring back the same mismatch in the case where memory is short. The cost is that the text block stays held while the server takes the image, which is brief. The comment saying that the block is held only while RestoreComp reads it stops being true, so it has to change too.

Ownership of the loaded image needs care. GiveImageToServer takes the image whatever it answers: it either passes it to a parameter or deletes it. The callable therefore clears loaded before the handover, and the delete after LoadText frees the image only when the callable never ran. Once the callable has run, that delete acts on a null pointer and does nothing. I state this rule in a comment above GiveImageToServer, since Load now depends on it.

Several paths keep their present results. Running out of memory while fetching the image still stops the load at once, and any other image failure still goes on to the text alone. With no component there is no text to wait for, so the image goes straight to the server and its status is the answer. A handover that fails still prevents the restore, but the block is now unsubscribed on that path as well, because the status passes through the common end of LoadText.

One difference in statuses is possible. If the text cannot be read and the handover would have failed too, the answer is now the text's status, because the handover is never tried. A text that is read but does not restore still counts as loaded, so in that case the server does take the new image. I leave that rule alone, since it applies to plain component loads as well.

A test should save an image and a text under one number, delete only the data entry through zCDefCompLoader, and load with a server that already has a different image. It should expect a non-zero status and the same image pointer in the parameter as before. A second case with an empty server should find no parameter under the image name after the failed load. A third should load a complete preset and check that both the image and the component state arrive.

@@ -4,8 +4,9 @@
  * writes the component's attribute text between the begin and end section markers, under the
  * file's data type. zCDefImageLoader stores its image directly. zCDefParmImageLoader saves the
  * parameter image under its own type and then the component text; on load it hands the image back
- * to the parameter server before the text is restored. Every Delete removes its entries for the
- * number and answers 0.
+ * to the parameter server once the text is read and before it is restored, so that a preset whose
+ * text cannot be read leaves the server as it was. Every Delete removes its entries for the number
+ * and answers 0.
  */
 #include "filtershell/presets/zCPresetLoaders.h"
 
@@ -62,24 +63,37 @@
   return zCResEnvUtils::AddResource(EnvOf(file), &block, CSuParms(0, CResRef(zCPresetFile::DataResType(), id, 0)), 1);
 }
 
-long zCDefCompLoader::Load(zCPresetFile* file, long id) {
-  if (!component) return 0;
+namespace {
+
+// Reads the component text of a number and restores the component from it. beforeRestore runs
+// between the two, once the text is held; when it answers a status other than 0, that is the
+// answer and nothing is restored. It does not run when the text cannot be read or held.
+template <class BeforeRestore>
+long LoadText(zCPresetFile* file, long id, zCComponent* component, BeforeRestore beforeRestore) {
   // The block starts empty and LoadResource fills it.
   CSubscriber block(CSuCreation(ApplSpool(), 0, 0));
   CSuParms parms(1, CResRef(zCPresetFile::DataResType(), id, 0));
   long status = zCResEnvUtils::LoadResource(EnvOf(file), block, parms, 0);
   if (status) return status;
   {
-    // The block is held only while RestoreComp reads it. A failed hold answers kErrOutOfMemory,
-    // but the block is still unsubscribed.
+    // The block is held while beforeRestore runs and RestoreComp reads it. A failed hold answers
+    // kErrOutOfMemory, but the block is still unsubscribed.
     CHolder holder(&block, 0, 0, nullptr, 1);
     if (!holder.IsHeld()) status = kErrOutOfMemory;
+    else status = beforeRestore();
     // A text that does not restore still counts as loaded.
-    else zCComponent::RestoreComp(block.Get(), block.Size(), component);
+    if (!status) zCComponent::RestoreComp(block.Get(), block.Size(), component);
   }
   // The block must not stay linked to a file that the caller is about to close.
   block.Unsubscribe();
   return status;
+}
+
+}  // namespace
+
+long zCDefCompLoader::Load(zCPresetFile* file, long id) {
+  if (!component) return 0;
+  return LoadText(file, id, component, [] { return 0L; });
 }
 
 long zCDefCompLoader::Delete(zCPresetFile* file, long id) {
@@ -126,21 +140,30 @@
 
 long zCDefParmImageLoader::Load(zCPresetFile* file, long id) {
   CResourceEnv* env = EnvOf(file);
+  CImage* loaded = nullptr;
   if (server && env) {
-    CImage* loaded = nullptr;
     long status = GetLocalImage_(loaded, CImCreation(env, 8, 8), CImParms(1, CResRef(ParmImResType(), id, 0)));
     // Only running out of memory stops the load. Any other failure, such as no image under this
     // number, still goes on to load the text.
     if (status == kErrOutOfMemory) return status;
-    if (status == 0 && loaded) {
-      status = GiveImageToServer(loaded);
-      // A failed handover stops the load before the component text is restored.
-      if (status) return status;
-    }
+    if (status) loaded = nullptr;
   }
-  return zCDefCompLoader::Load(file, id);
+  if (!loaded) return zCDefCompLoader::Load(file, id);
+  // Without a component there is no text to wait for.
+  if (!component) return GiveImageToServer(loaded);
+  // The server gets the image only when the text is at hand, so that a missing text does not leave
+  // it with the image of another preset than the component's. A failed handover stops the load
+  // before the component text is restored.
+  long status = LoadText(file, id, component, [&]() -> long {
+    CImage* given = loaded;
+    loaded = nullptr;
+    return GiveImageToServer(given);
+  });
+  delete loaded;  // null unless the text could not be read or held
+  return status;
 }
 
+// Takes the image whatever the answer is: a parameter owns it afterwards, or it is deleted.
 long zCDefParmImageLoader::GiveImageToServer(CImage* loaded) {
   zCParm* parm = server->ParmRequest(ParmImName());
   if (parm) {
